When a date or time in an observation file is refused, the message often does not say what is wrong. A bad layout gets the same general sentence whichever column is at fault, and a clock time is only "out of range". One message is false: 12:00:60 on a day that does have a leap second is said to fall on a day without one. Refusals should name the offending column or field, give the length of the month for an impossible day, and describe leap-second days correctly. Which times are accepted must not change, and other existing wording should remain, with detail added after it.

The readers pass the `why` string on, with the file and the line added, to whoever has to repair the data file, so its wording is the main help that person gets. In `parse_iso_epoch` two separate conditions, one on separators and length and one on the digits, assign exactly the same sentence: the quoted time "is not YYYY-MM-DDThh:mm:ss[.sss]". That is true, but it leaves the reader to compare the text with the pattern by eye. The code knows more than it says, because some particular test has just failed.

Take "2029-4-13T18:00:00", where the month lacks its leading zero. The text has 18 characters, so today the test `s.size() < 19` refuses it and the generic sentence follows. With the new check the sentence is the same up to the closing bracket, and then it continues with ": column 7 of the time has '-' where a digit of the month is due". The missing zero is then easy to find.

The clock-time refusals have two weaknesses. An hour of 25, a minute of 75 and a negative second all give "clock time out of range", with no hint of which value is bad. The other weakness is worse, since the message can be false.

The final message in `set_clock_time` is chosen from `second` and `limit` alone. `limit` exceeds 60 only when the hour is 23, the minute is 59 and the day is longer than 86400 s. For "2016-12-31T12:00:60" the limit is 60.0 and `second` is 60.0, so the middle branch reports "seconds 60 or more on a day without a leap second". However, 2016 December 31 does end in a leap second; the comments in `time/utc.h` use that very day as their example. Somebody checking a leap-second table would be sent the wrong way.

The cure for that case is to ask about the day itself. `day_seconds` is already set at that point, so `leap_day` is simply `day_seconds > 86400.0`. The example then reads "seconds 60 or more outside 23:59, the minute that holds this day's leap second". On an ordinary day the present sentence is right and stays. A second of 61 at 23:59 on a leap-second day still begins "seconds beyond the leap second", and now adds that the day ends with 23:59:60.x. The value of `limit` and the comparison with it are untouched, so acceptance does not move.

For the layout I want a single description of the expected text. A chain of index comparisons can refuse a string, but reporting a position from it would need a message for each comparison. Instead, `ISO_LAYOUT` holds one character per column, with '0' for any digit and 'T' for a T or a blank, and `iso_layout_fault` walks it from the left. The first column that does not fit is the one reported. `ISO_FIELDS` supplies the field name, so a bad digit is placed in the year, month, day, hour, minute or seconds.

The alternative would be to have `parse_digits` and `parse_decimal` explain themselves. I reject it because they see only a slice and do not know where it sits in the time, and because their signatures are used by other readers that have no place for a reason. A local check inside an unnamed namespace needs nothing new in the header.

The set of accepted strings has to stay the same. The present conditions require at least 19 characters, four plain separators, a T or a blank at index 10, digits in every field, and a point at index 19 if anything follows the seconds. After that point, `parse_decimal` allows only digits, because a second point or any other character makes it refuse. The new walk demands precisely these things, including that "18:00:30." with nothing after the point still passes. The trailing 'Z' is still stripped beforehand, so a time in whole seconds with two of them is refused at column 20.

One refusal survives the layout check. Seconds written as "00." with hundreds of zeros and then a 1 fit the pattern, yet the value is too small for a double, and `std::from_chars` reports a range error for that. `parse_decimal` therefore stays inside the condition, and its failure gets its own ending, "the seconds are out of range for a double". The `parse_digits` calls stay in the same condition although they cannot fail any more; dropping their results would save nothing and would read as carelessness.

Columns in these messages are counted from the start of the time, starting at 1, as the fixed-column readers count theirs. Since a time usually sits somewhere inside a longer line, a bare "column 7" could be taken for column 7 of that line, so the text says "of the time". A short text has no offending character, and gets "the time ends before its column 17, where ':' is due" for "2029-04-13T18:00". A blank is spelled out and a non-printable character is given by its code, because neither is visible between quotes.

The range check on the clock time keeps its condition, including the negated comparison that catches a NaN. Its message keeps the opening "clock time out of range" and then names the hour, the minute or the seconds, in that order. A time of exactly 24:00:00 deserves a further remark, since some programs write the end of a day that way: the message says that it is 00:00:00 of the next day. I do not accept it as input, because that would change which files load. The condition also lets negative hours and minutes through, as it does now; the time parser cannot produce them, as its fields hold digits only.

In `epoch_day` the message about a day already names the day and the month. It gains the length of that month, so 2029-02-29 ends with "(the month has 28 days)". This settles at once whether the writer got the leap year wrong. `epoch_day` is also called by the MPC 80-column reader, which puts its own text in front of `why`, so that reader gains the detail as well.

Each existing sentence remains as the start of the new one, apart from the false one, so a check that looks for the old wording inside a message should still find it. A check that compares a whole message would have to follow. The cost for good input is one short loop over the characters; no string is built until something is wrong, apart from the empty one that is returned.

Tests should pin down one refusal per kind: a wrong separator, a letter in a digit field, a text that stops early, a stray character after the seconds and a stray one among the decimals, each with its column. For the clock they should cover hour 24 with and without zero minutes, minute 60, and a NaN passed straight to `set_clock_time`. The leap-second group matters most: 23:59:60.5 on 2016-12-31 is accepted, 23:59:61 on that day is beyond the leap second, 12:00:60 on that day must not claim a day without one, and 23:59:60 on an ordinary day keeps its sentence. A few accepted forms, with a blank for the T, with a trailing 'Z' and with a bare point, guard against the check becoming stricter.

@@ -1,7 +1,8 @@
 /*
  * Turns slices of text lines into numbers and UTC epochs, and epochs back into text. An ISO time
- * is checked for layout, split into fields by the number parsers, then built by epoch_day and
- * set_clock_time in that order, because the day's length in seconds scales the fraction.
+ * is checked for layout column by column, split into fields by the number parsers, then built by
+ * epoch_day and set_clock_time in that order, because the day's length in seconds scales the
+ * fraction. A refused date or time says in `why` which column or field is at fault.
  * format_iso_epoch reverses this with the same day length. The number parsers write their outputs
  * only on success, and nothing is kept between calls.
  */
@@ -15,6 +16,64 @@
 #include "time/utc.h"
 
 namespace apophis::obs {
+
+namespace {
+
+// An ISO time up to its whole seconds, one character per column: '0' stands for any digit, 'T' for
+// a T or a blank, and the others for themselves.
+constexpr std::string_view ISO_LAYOUT = "0000-00-00T00:00:00";
+
+struct IsoField {
+  std::size_t first;  // index into ISO_LAYOUT
+  std::size_t width;
+  const char* name;
+};
+constexpr IsoField ISO_FIELDS[] = {{0, 4, "year"},  {5, 2, "month"},   {8, 2, "day"},
+                                   {11, 2, "hour"}, {14, 2, "minute"}, {17, 2, "seconds"}};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One character as a message shows it: a blank by name, a non-printable one by its code.
+std::string shown(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c == ' ') return "a blank";
+  if (c < 32 || c > 126) return "character " + std::to_string(c);
+  return quoted(std::string_view(&ch, 1));
+}
+
+// What ISO_LAYOUT wants at index i, in words.
+std::string iso_due(std::size_t i) {
+  for (const IsoField& f : ISO_FIELDS) {
+    if (i >= f.first && i < f.first + f.width) return std::string("a digit of the ") + f.name;
+  }
+  if (ISO_LAYOUT[i] == 'T') return "a 'T' or a blank";
+  return quoted(ISO_LAYOUT.substr(i, 1));
+}
+
+std::string misplaced(std::size_t i, char ch, const std::string& due) {
+  return "column " + std::to_string(i + 1) + " of the time has " + shown(ch) + " where " + due + " is due";
+}
+
+// The first departure of s from YYYY-MM-DDThh:mm:ss[.sss], or empty when there is none. Columns
+// count from 1 at the start of the time. A point with no digit after it is accepted.
+std::string iso_layout_fault(std::string_view s) {
+  for (std::size_t i = 0; i < ISO_LAYOUT.size(); ++i) {
+    if (i == s.size()) {
+      return "the time ends before its column " + std::to_string(i + 1) + ", where " + iso_due(i) + " is due";
+    }
+    const char want = ISO_LAYOUT[i];
+    const bool fits = want == '0' ? is_digit(s[i]) : (s[i] == want || (want == 'T' && s[i] == ' '));
+    if (!fits) return misplaced(i, s[i], iso_due(i));
+  }
+  for (std::size_t i = ISO_LAYOUT.size(); i < s.size(); ++i) {
+    const bool point = i == ISO_LAYOUT.size();
+    if (point ? s[i] == '.' : is_digit(s[i])) continue;
+    return misplaced(i, s[i], point ? "a decimal point or the end" : "a decimal of the seconds or the end");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Columns 1 to 5 become substr(0, 5). A last column past the end only shortens the result, but a
 // first column more than one past the end makes substr throw std::out_of_range.
@@ -94,7 +153,8 @@
   }
   if (day < 1 || day > days_in_month(year, month)) {
     why = "day " + std::to_string(day) + " does not exist in " + std::to_string(year) + "-" +
-          (month < 10 ? "0" : "") + std::to_string(month);
+          (month < 10 ? "0" : "") + std::to_string(month) + " (the month has " +
+          std::to_string(days_in_month(year, month)) + " days)";
     return false;
   }
   epoch.mjd_day = mjd_from_calendar_date(year, month, day);
@@ -106,7 +166,16 @@
 bool set_clock_time(int hour, int minute, double second, UtcEpoch& epoch, std::string& why) {
   // Written as a negated comparison so that a NaN is refused too.
   if (hour > 23 || minute > 59 || !(second >= 0.0)) {
-    why = "clock time out of range";
+    why = "clock time out of range: ";
+    if (hour > 23) {
+      why += "hour " + std::to_string(hour) + " is not 0-23";
+      // Some programs write the end of a day this way.
+      if (hour == 24 && minute == 0 && second == 0.0) why += " (24:00:00 is 00:00:00 of the next day)";
+    } else if (minute > 59) {
+      why += "minute " + std::to_string(minute) + " is not 0-59";
+    } else {
+      why += "the seconds are negative or not a number";
+    }
     return false;
   }
   double day_seconds = 86400.0;
@@ -116,9 +185,18 @@
   // on one with a leap second, which admits 23:59:60.5.
   const double limit = hour == 23 && minute == 59 ? day_seconds - 86340.0 : 60.0;
   if (second >= limit) {
-    why = second >= 60.0 && limit > 60.0 ? "seconds beyond the leap second"
-          : second >= 60.0              ? "seconds 60 or more on a day without a leap second"
-                                        : "seconds out of range";
+    // The limit is 60 s in the other minutes of a leap-second day too, so the day's own length
+    // decides whether it has a leap second.
+    const bool leap_day = day_seconds > 86400.0;
+    if (second < 60.0) {
+      why = "seconds out of range";
+    } else if (!leap_day) {
+      why = "seconds 60 or more on a day without a leap second";
+    } else if (limit > 60.0) {
+      why = "seconds beyond the leap second (this day ends with 23:59:60.x)";
+    } else {
+      why = "seconds 60 or more outside 23:59, the minute that holds this day's leap second";
+    }
     return false;
   }
   epoch.fraction = (hour * 3600.0 + minute * 60.0 + second) / day_seconds;
@@ -127,22 +205,19 @@
 
 bool parse_iso_epoch(std::string_view s, UtcEpoch& epoch, int& second_decimals, std::string& why) {
   if (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
-  // YYYY-MM-DDThh:mm:ss
-  if (s.size() < 19 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') ||
-      s[13] != ':' || s[16] != ':') {
-    why = "time " + quoted(s) + " is not YYYY-MM-DDThh:mm:ss[.sss]";
+  if (const std::string fault = iso_layout_fault(s); !fault.empty()) {
+    why = "time " + quoted(s) + " is not YYYY-MM-DDThh:mm:ss[.sss]: " + fault;
     return false;
   }
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   double second = 0.0;
-  // The two seconds digits are tested one by one because parse_decimal alone would take "+5" or
-  // "5." there; requiring a point after them keeps out a third whole digit.
+  // The layout check leaves only digits in the whole fields, so parse_digits cannot refuse them.
+  // The seconds can still fail: a 1 after hundreds of zero decimals is too small for a double.
   if (!parse_digits(s.substr(0, 4), year) || !parse_digits(s.substr(5, 2), month) ||
       !parse_digits(s.substr(8, 2), day) || !parse_digits(s.substr(11, 2), hour) ||
-      !parse_digits(s.substr(14, 2), minute) || s[17] < '0' || s[17] > '9' || s[18] < '0' ||
-      s[18] > '9' || (s.size() > 19 && s[19] != '.') ||
-      !parse_decimal(s.substr(17), second, second_decimals)) {
-    why = "time " + quoted(s) + " is not YYYY-MM-DDThh:mm:ss[.sss]";
+      !parse_digits(s.substr(14, 2), minute) || !parse_decimal(s.substr(17), second, second_decimals)) {
+    why = "time " + quoted(s) +
+          " is not YYYY-MM-DDThh:mm:ss[.sss]: the seconds are out of range for a double";
     return false;
   }
   std::string reason;
